Several setup-file tests say that a load leaves values as they were, but they start from a fresh record. A loader that reset those values to their defaults would therefore pass. This affects the files refused for a wrong marker or for another algorithm, the files that end early, and the hostile lengths and step sizes. A negative filter length has the same problem, because the expected 0 is already there before the load. These tests should fail whenever a value the user had set is lost or a length is not clamped. The loader's behaviour stays as it is.

The promise under test is that loading a setup file touches the current record only where it should. A refused file changes nothing, a short file changes just the fields it holds whole, and a step size that is not finite keeps its previous value. The tests state this in their comments, but most of them begin with a fresh `SetupRecord`. In that state "kept" and "reset to the default" are the same value, so the tests cannot separate a correct loader from one that throws the user's setup away.

The refusal tests show it most plainly. In the wrong-marker loop, each of the bad files must give 3, and then `TheSetup()` is compared with `SetupRecord{}`. A loader that assigned a default record before looking at the marker would satisfy every pass of that loop. The refusal of a 518 file while 514 is current has the same hole. Its comment says "colour filters and all", yet the header initialises both filters to zeros, so clearing them early would probably go unnoticed.

The hostile-values test has a version of this that its own comment admits. Only step 1 starts away from the default, at 0.5f. Steps 0 and 2 start at 0.005615f and are expected to be 0.005615f afterwards. Take the NaN in step 0: a loader that replaces it with the default gives 0.005615f and passes, and so does a loader that keeps the earlier value. If step 0 starts at 0.375f instead, the first loader gives 0.005615f and fails, while the second gives 0.375f and passes.

The lengths in that test hide a second case. A fresh record has `SpkColorFilterLen` 0, and the files with -1 and -32768 are expected to load as 0. A loader that simply ignored an out-of-range length would leave 0 in place and look as if it had clamped. With an earlier length of 7, ignoring -1 leaves 7 and the check fails, whereas clamping gives 0. The microphone side already notices this, because 66 must become 65 and the fresh length is 0.

The cause is the starting state and not the expectations, so I want one record that stands for a setup already in use. `EarlierRecord` fills the stored fields with values that differ from the fresh ones known to these tests and from those in `DistinctRecord`. That second condition matters as much as the first: if the earlier value matched the file's value, a field read by mistake would look like a field that was kept. It is also why I do not simply reuse `DistinctRecord` as the starting state, since most of the files in question are encoded from it.

Three fields stay fresh in that record. `AlgorithmID` stays 514 because the other-algorithm test needs the current algorithm to differ from 518. `NumChannels` follows from the algorithm, which a successful load applies, so an odd value there would test something else. `Bandwidth` has only two meanings, 8 kHz and 16 kHz, and `DistinctRecord` already uses the one that is not the default. The fields that are not stored in files are left alone too, for the same reason as the channel count.

For the 55-byte file, the expected record now begins as `EarlierRecord()` and takes from the file the fields up to `OutAmpBits`. `MixWeights` then has to remain 0x33 in every entry. Under the present lines it has to be the fresh value, which a reset would also produce. `NumChannels` 4 and `AECMemory` 6848 are still set by hand, because they come from algorithm 518 and not from the file's own fields.

The file that stops half-way through `AECW2` deserves a stronger check than it has. Its comment says that every later field is left alone, but the test looks only at `AECW2` and `LECTailLength`. The expected record from the 55-byte case can be carried on: with `MixWeights`, both noise-reduction levels and `AECW1` added, it describes exactly what 259 bytes hold. Comparing the whole record then covers the filters, channel levels, delay and step sizes as well. I keep the separate array and tail-length checks, because a mismatch in a whole record is hard to read on its own.

The 10-byte file needs more care in choosing the current id. With 514, a reset to the default is invisible. With 518, which is 0x0206, the single id byte in the file is 0x06 and already equals the low byte of the current id, so a half-read id would be invisible instead. I use 528, which is 0x0210. A reset gives 514, and overlaying the file's byte gives 518, so both mistakes show. The expected result with the algorithm check on is still 1.

I do not compare the whole record in that last case. A load probably applies the current algorithm again, and for 528 that brings its own channel count and sample rate, which another test is better placed to pin down. Checking the id, `Switches` and `Volumes` is enough here, since those two arrays come directly after the fields that the algorithm governs or that the earlier record leaves fresh.

An alternative would be a fixture whose `SetUp` installs the earlier record for every test. I prefer to assign it where it matters. Tests that encode or save a record rely on knowing what it starts with, and a hidden starting state would make their numbers harder to follow. An explicit assignment next to the load also tells the reader which state has to survive it.

Everything the sharpened checks expect follows from the contract in the format header: refused files leave the record unchanged, fields are taken only when whole, lengths are clamped to 0-65, and steps that are not finite keep their previous value. The loader should therefore need no change. In the hostile test I give steps 0, 1 and 2 three different starting values, 0.375f, 0.5f and 0.75f, so that an index slip cannot pass either, while the finite 0.25f in step 3 must still be taken as written.

@@ -64,6 +64,33 @@
     }
     r.ChannelNRLevel = {0x0601, 0x0602, 0x0603, 0x0604};
     r.FarEndDelay = 0x0077;
+    return r;
+}
+
+// A setup already in use before a load. Its values differ from the fresh ones and from those of
+// DistinctRecord, so a field that was kept can be told from one that was reset or read.
+SetupRecord EarlierRecord() {
+    // AlgorithmID and NumChannels stay fresh, as do the fields no file stores: a load applies the
+    // algorithm, and they follow from it. Bandwidth has only two values and stays fresh too.
+    SetupRecord r;
+    r.Switches.fill(0);
+    r.Volumes.fill(3);
+    r.MicAmpBits = 0x11;
+    r.OutAmpBits = 0x22;
+    r.MixWeights.fill(0x33);
+    r.MicNRLevel = 0x0444;
+    r.SpkNRLevel = 0x0555;
+    r.AECW1.fill(11);
+    r.AECW2.fill(12);
+    r.AECW3.fill(13);
+    r.LECTailLength = 150;
+    r.SpkColorFilterLen = 7;
+    r.MicColorFilterLen = 9;
+    r.SpkColorFilter.fill(21);
+    r.MicColorFilter.fill(22);
+    r.ChannelNRLevel.fill(0x0707);
+    r.FarEndDelay = 40;
+    r.AECStepSize.fill(0.125f);
     return r;
 }
 
@@ -208,6 +235,8 @@
 
 TEST_F(SetupFileTest, WrongMarkerIsRefusedWithTheBox) {
     CDeviceSetup setup;
+    // Not a fresh record, so that a refusal which resets it shows.
+    TheSetup() = EarlierRecord();
     const std::string good = EncodeSetupFile(DistinctRecord());
     std::string ninth = good;
     ninth[8] = ' ';
@@ -222,7 +251,7 @@
         // One IDOK answers the box that each refused file shows.
         prompts_.QueueButton(IDOK);
         EXPECT_EQ(setup.LoadSetupFile(path, false), 3) << bytes.size() << " bytes";
-        EXPECT_EQ(TheSetup(), SetupRecord{});
+        EXPECT_EQ(TheSetup(), EarlierRecord()) << bytes.size() << " bytes";
     }
     // Five boxes, one per case; only the first is checked for its words.
     ASSERT_EQ(prompts_.Shown().size(), 5u);
@@ -243,8 +272,9 @@
 
     // With the check asked for, a file of 518 loaded while the current algorithm is 514 gives 2
     // and leaves the record as it was.
+    TheSetup() = EarlierRecord();
     EXPECT_EQ(setup.LoadSetupFile(path, true), 2);
-    EXPECT_EQ(TheSetup(), SetupRecord{});  // colour filters and all
+    EXPECT_EQ(TheSetup(), EarlierRecord());  // colour filters and all
 
     TheSetup().AlgorithmID = 518;
     // Once the current algorithm is 518, the same file loads.
@@ -264,11 +294,12 @@
     const std::string path = (root_ / "short.psf").string();
 
     // Ends right after OutAmpBits.
+    TheSetup() = EarlierRecord();
     WriteFile(path, full.substr(0, 55));
-    // 55 bytes cover offsets 0 to 54, so MixWeights at 55 and everything after it keep their fresh
-    // values.
+    // 55 bytes cover offsets 0 to 54, so MixWeights at 55 and everything after it keep the values
+    // they had before the load.
     EXPECT_EQ(setup.LoadSetupFile(path, false), 1);
-    SetupRecord expected;
+    SetupRecord expected = EarlierRecord();
     const SetupRecord d = DistinctRecord();
     expected.AlgorithmID = d.AlgorithmID;
     expected.Bandwidth = d.Bandwidth;
@@ -281,22 +312,31 @@
     EXPECT_EQ(TheSetup(), expected);
 
     // Ends half-way through AECW2: AECW1 is read, AECW2 and every later field are not.
-    TheSetup() = SetupRecord{};
+    TheSetup() = EarlierRecord();
     // 195 + 64 bytes reach only 32 of AECW2's 64 entries, and a partly covered array is not read
     // at all.
     WriteFile(path, full.substr(0, 195 + 64));
     EXPECT_EQ(setup.LoadSetupFile(path, false), 1);
     EXPECT_EQ(TheSetup().AECW1, d.AECW1);
-    EXPECT_EQ(TheSetup().AECW2, SetupRecord{}.AECW2);
-    EXPECT_EQ(TheSetup().LECTailLength, 200);
-
-    // Ends inside the first byte pair of the id: the id stays as it was.
-    TheSetup() = SetupRecord{};
+    EXPECT_EQ(TheSetup().AECW2, EarlierRecord().AECW2);
+    EXPECT_EQ(TheSetup().LECTailLength, 150);
+    // On top of what the 55 bytes gave, this file holds four more whole fields.
+    expected.MixWeights = d.MixWeights;
+    expected.MicNRLevel = d.MicNRLevel;
+    expected.SpkNRLevel = d.SpkNRLevel;
+    expected.AECW1 = d.AECW1;
+    EXPECT_EQ(TheSetup(), expected);
+
+    // Ends inside the first byte pair of the id: the id stays as it was. 528 is 0x0210, so a reset
+    // to the fresh 514 shows, and so does taking the file's one byte, 0x06, which would give 518.
+    TheSetup() = EarlierRecord();
+    TheSetup().AlgorithmID = 528;
     WriteFile(path, full.substr(0, 10));
-    // With only one byte of the id present, the check still gives 1 and the id keeps the fresh
-    // 514.
+    // With only one byte of the id present, the check still gives 1.
     EXPECT_EQ(setup.LoadSetupFile(path, true), 1);
-    EXPECT_EQ(TheSetup().AlgorithmID, 514);
+    EXPECT_EQ(TheSetup().AlgorithmID, 528);
+    EXPECT_EQ(TheSetup().Switches, EarlierRecord().Switches);
+    EXPECT_EQ(TheSetup().Volumes, EarlierRecord().Volumes);
     EXPECT_TRUE(prompts_.Shown().empty());
 }
 
@@ -320,17 +360,20 @@
         r.AECStepSize[2] = -std::numeric_limits<float>::infinity();
         r.AECStepSize[3] = 0.25f;
         WriteFile(path, EncodeSetupFile(r));
-        TheSetup() = SetupRecord{};
-        // Step 1 starts at 0.5 rather than the default, so the check below shows that +inf leaves
-        // the earlier value in place. Steps 0 and 2 start at the default, so they show only that
-        // NaN and -inf are not taken.
+        // The earlier lengths are 7 and 9, so a bad length that is ignored rather than clamped
+        // shows.
+        TheSetup() = EarlierRecord();
+        // Steps 0 to 2 start at three values other than the default, so the checks below show that
+        // NaN, +inf and -inf each leave the earlier value in place.
+        TheSetup().AECStepSize[0] = 0.375f;
         TheSetup().AECStepSize[1] = 0.5f;
+        TheSetup().AECStepSize[2] = 0.75f;
         EXPECT_EQ(setup.LoadSetupFile(path, false), 1);
         EXPECT_EQ(TheSetup().SpkColorFilterLen, c.spkLoaded);
         EXPECT_EQ(TheSetup().MicColorFilterLen, c.micLoaded);
-        EXPECT_EQ(TheSetup().AECStepSize[0], 0.005615f);
+        EXPECT_EQ(TheSetup().AECStepSize[0], 0.375f);
         EXPECT_EQ(TheSetup().AECStepSize[1], 0.5f);
-        EXPECT_EQ(TheSetup().AECStepSize[2], 0.005615f);
+        EXPECT_EQ(TheSetup().AECStepSize[2], 0.75f);
         // A finite step of 0.25 is taken as written.
         EXPECT_EQ(TheSetup().AECStepSize[3], 0.25f);
     }
